A gold or iron bonus below -100 percent makes a pickup worth a negative amount, so collecting it would take currency away from the player. The adventure chest's gold has the same problem. At exactly -100 percent the result is also unreliable: depending on the stage, rounding leaves it slightly above or below zero. A penalty of -100 percent or lower should make gold, iron and adventure chest gold worth exactly nothing, at every stage. This matters because a reward must not turn into a loss. Results for bonuses above -100 percent must stay as they are.

The worth of gold and iron comes from `base_and_bonus`. It squares the stage, scales the square by `k`, rounds the product and adds 1, which gives the base. It then takes the bonus percent of that base in single precision, rounds it and adds it to the base. Nothing in that sequence looks at the sign or the size of `bonus_percent`, so a strong enough penalty subtracts more than the base holds.

Stage 10 with `k` 0.3 shows it plainly. The product rounds to 30 and the base is 31. With a bonus of -200, `percent` is -2, `scaled` is -62 and the function returns -31. `gold_gain` then multiplies that by the stage factor, so the pickup is worth less than nothing.

The adventure chest makes the same mistake on a larger scale, because it multiplies the result of `base_and_bonus` by the stage once more. At stage 10 the base is 301, so a bonus of -200 gives -301, and the multiplication by the stage turns that into -3010. The callers pass `gs.game.gold_bonus` and `gs.game.iron_bonus` straight in, so the rule has to hold here whatever value those fields carry.

The saturating helpers do not help with this. `add_sat` protects the 64-bit range, and -31 is a perfectly valid 64-bit number. The missing rule is about meaning: a penalty can take away everything a pickup is worth, but it cannot take more than that.

The boundary itself is less clean than it looks. At exactly -100 percent the bonus should cancel the base, and for small numbers it does: 31 plus -31 is 0. However, the base is converted to float before the multiplication, and above 2^24 a float cannot hold every whole number. The amount subtracted can then differ from the base by one in either direction.

Stage 7502 with `k` 0.3 is a concrete case. The square is 56280004, the product rounds to 16884002 and the base is 16884003. Converted to float, that base becomes 16884004, so the bonus is -16884004 and the sum is -1. Stage 2366 with `k` 3.0 errs the other way: the base is 16793869, its float value is 16793868, and the sum is 1. The chest then multiplies that leftover 1 by the stage and pays at least 2366 gold under a penalty that is meant to remove everything.

One simple fix is to floor the final sum at 0. That removes the negative results, but it keeps the stray 1 at -100 percent, so whether a full penalty pays nothing would still depend on how the stage happens to round. Clamping `bonus_percent` to -100 and keeping the float steps is worse, because the stage 7502 case would still give -1. I want -100 and everything below it to mean exactly zero.

So I treat a full penalty as a whole-number case. I move the bonus calculation into its own helper, `bonus_of`, which takes the base and the percent. When the percent is at or below `full_penalty`, it returns `-base` and does no float arithmetic. `base_and_bonus` still adds the two with `add_sat`, and the sum is exactly 0 for any base. The negation is safe, because the stage is squared and 1 is added, so the base is always positive and its negative fits in 64 bits. This also covers a base that has saturated at the maximum, where today's float path at -100 percent ends at -1.

Above -100 percent, the helper performs the same single-precision steps in the same order as before, so those results do not move. Stage 10 with `k` 0.3 and a bonus of 100 still gives 62, and a bonus of -50 still gives 15, since -15.5 rounds to -16. These milder penalties need no floor either. At -99 percent, a base of 1 gives -0.99, which rounds to -1 and leaves 0. For larger bases the remaining one percent soon outweighs both the rounding to a whole number and the float error, so the bonus never exceeds the base in size.

I place the rule in the shared helper and not in `gold_gain` or `adventure_chest_gold`, because each of them would otherwise need its own copy. A check on the chest's final amount would also come after the multiplication by the stage, when the rounding leftover has already grown. With the rule in the helper, a zero simply stays zero through every later multiplication. The overview comment at the top of the source says that gold and iron share one path, so iron gets the same protection without separate handling.

The comments need to follow. The overview should state what a full penalty does, since it describes the order of the steps and a reader would otherwise assume that the float path always runs. A short note at `gold_gain` and one at the chest's stage multiplication record why neither needs a sign check of its own. The notes also warn anyone who later changes the helper that both functions rely on it.

A test should pin down both sides of the boundary. Gold and chest gold at stage 10 with -200 should be 0 instead of a loss, and iron deserves the same check. Gold at stage 7502 and chest gold at stage 2366, both with -100, should also be 0, because these two catch the float leftovers that a plain floor or a clamped percent would miss. A mild penalty such as -50 and a positive bonus such as 100 at stage 10 should keep their present values, which shows that the ordinary float path is untouched.

@@ -2,10 +2,11 @@
  * Computes pickup worth, chest odds, reveal order and roll results from plain numbers and constant
  * tables, keeping no state between calls. Gold and iron share one path: the stage is clamped,
  * squared, scaled and rounded in single precision, the bonus is added, and the stage factor
- * multiplies the sum last. Integer steps go through the saturating helpers, so a huge result stops
- * at the limit. Threshold chains and tables are searched in order and the first match wins, so
- * their order matters. Lookups return references or pointers into the constant tables, which
- * callers may keep but not free.
+ * multiplies the sum last. A bonus of -100 percent or lower cancels the base exactly, so a pickup
+ * can become worthless but never a loss. Integer steps go through the saturating helpers, so a huge
+ * result stops at the limit. Threshold chains and tables are searched in order and the first match
+ * wins, so their order matters. Lookups return references or pointers into the constant tables,
+ * which callers may keep but not free.
  */
 #include "game/rewards/loot_rules.hpp"
 
@@ -20,6 +21,9 @@
 
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+
+// The bonus percent at which nothing of the base is left. Lower values count the same.
+constexpr int full_penalty = -100;
 
 // The stage's square as a float, the way the formulas take it (exact in 64 bits for any stage).
 float square_f(int stage) {
@@ -27,7 +31,18 @@
   return static_cast<float>(s * s);
 }
 
-// base = R(s*s*k) + 1, bonus = R(bonus% * 0.01 * base), in that order of single-precision steps.
+// bonus = R(bonus% * 0.01 * base), in that order of single-precision steps. The base must be
+// positive. A penalty gives a negative bonus, but never one below -base.
+std::int64_t bonus_of(std::int64_t base, int bonus_percent) {
+  // A full penalty is taken in whole numbers. Above 2^24 a float cannot hold every base, so the
+  // float steps could miss it by one: for a base of 16884003 and -100 percent they give -16884004.
+  if (bonus_percent <= full_penalty) return -base;
+  const float percent = static_cast<float>(bonus_percent) * 0.01f;
+  const float scaled = percent * static_cast<float>(base);
+  return eng::round_r_i64(scaled);
+}
+
+// base = R(s*s*k) + 1, plus its bonus. The sum is 0 for a full penalty and never negative.
 std::int64_t base_and_bonus(int stage, float k, int bonus_percent) {
   // For stage 10, k 0.3 and a bonus of 100 percent, the product rounds to 30, base is 31 and the
   // result 62. Reordering or merging the float steps can change the rounding.
@@ -35,10 +50,7 @@
   // The added 1 keeps a pickup worth something at low stages, where the product is a fraction such
   // as 0.3.
   const std::int64_t base = add_sat(eng::round_r_i64(product), 1);
-  const float percent = static_cast<float>(bonus_percent) * 0.01f;
-  const float scaled = percent * static_cast<float>(base);
-  const std::int64_t bonus = eng::round_r_i64(scaled);
-  return add_sat(base, bonus);
+  return add_sat(base, bonus_of(base, bonus_percent));
 }
 
 // Squaring drops the sign, so without this a stage of -10 would pay like stage 10.
@@ -79,6 +91,8 @@
   return 1;
 }
 
+// The sum of base and bonus is never negative and the stage factor is positive, so the result needs
+// no check of its sign: stage 10 with a bonus of -200 percent gives 0.
 std::int64_t gold_gain(int stage, int gold_bonus) {
   stage = clamp_stage(stage);
   return mul_sat(base_and_bonus(stage, 0.3f, gold_bonus), stage_factor(stage));
@@ -99,7 +113,8 @@
 std::int64_t adventure_chest_gold(int stage, int gold_bonus) {
   stage = clamp_stage(stage);
   // The extra factor of the stage makes this grow with its cube: stage 10 without a bonus gives 10
-  // * 301 = 3010.
+  // * 301 = 3010. It would also enlarge any rounding leftover of a full penalty, so the sum has to
+  // be exactly 0 before this step.
   std::int64_t amount = mul_sat(stage, base_and_bonus(stage, 3.0f, gold_bonus));
   // Zero means no multiplier. Up to stage 500 the amount then skips the trip through float, which
   // would round large values.
